The demo's start-up handles failure badly. If the memory device context cannot be created, opening still carries on as if it had worked, although there is nothing to copy the picture from. When opening stops after the window exists, the program exits without destroying the window or releasing the graphics objects already made. Such failures should give the existing error and exit status 1, with everything made so far released.

Opening builds the window, the palette, the memory DC and the DIB section in turn, but the check at the end covers only `gDemo.palette` and `gDemo.bitmap`. The result of `CreateCompatibleDC` is never tested. The second weakness is in `main`: when `Open` answers false, it prints the message and returns 1, while the calls that put the old bitmap back and delete the bitmap, DC and palette stand only in the `WM_QUIT` branch. A failed opening never reaches that branch.

Suppose `CreateCompatibleDC` answers null while the palette and the bitmap succeed. A DIB section with `DIB_RGB_COLORS` takes its colours from the table in `info`, so a null DC need not make that call fail. The present condition is then false, and the code goes on to select the bitmap into a null DC and to draw. The window would probably stay without its picture while the program looks healthy. With a test of `gDemo.memory`, `Open` answers false, and `main` prints "win32_demo: cannot open the window" and returns 1. In a second case the DIB section fails while everything else succeeds. The exit status is 1 today as well, but the window, the DC and the palette are left behind. With the new code all three are given back before the return.

I put the palette and DC tests before `CreateDIBSection`, so a null DC is never passed to it, and after `ReleaseDC`, so the screen DC goes back on every path from there. For the cleanup I could delete objects at each early return in `Open`, but that would repeat the release order in several places. One helper used by both exits of `main` keeps the order in one spot: old bitmap back, bitmap, DC, palette. It tests each member first, because opening can stop at any stage. `gDemo` is a global and starts as zeros, so a null member means that the object was never made.

The window has to stay outside that helper. On the normal way out it has already been destroyed by the time `WM_QUIT` arrives, and `gDemo.window` still holds the old handle, so destroying it there would act on a dead window. In `main`, only the failure branch calls `DestroyWindow`, and only when the handle is set, since registering the class or creating the window can fail first. That call makes the window procedure post a quit message, which is harmless because `main` returns without reading the queue again. The comment above `Demo` says that the bitmap and palette are released when `WM_QUIT` arrives, so it has to mention a failed opening too.

The normal run should not change: the same release calls happen in the same order, and the exit status is still 0. A test should pin that down by ending the demo with Esc and checking the status. The failure paths are harder to reach, because no input to the demo makes `CreateCompatibleDC` or `CreateDIBSection` fail. Covering them would need a substitute for those services that answers null, and the checks would be exit status 1, the message on stderr, and one matching release for each object made.

@@ -14,7 +14,8 @@
 // the window, palette and bitmap in the global state, draws once and shows the result; the main
 // loop then hands messages to the window procedure. Input changes the step, the picture is
 // rewritten in memory and the window invalidated, and the next WM_PAINT blits it. The bitmap and
-// palette must exist before the first drawing and are released when WM_QUIT arrives.
+// palette must exist before the first drawing and are released when WM_QUIT arrives, or at once
+// when opening fails.
 struct Demo {
   HWND window;
   HDC memory;
@@ -143,10 +144,13 @@
   info.h = BITMAPINFOHEADER{40, kDemoWidth, -kDemoHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   gDemo.memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
+  // A DIB section can be made without a DC, so a missing one would otherwise show only as a window
+  // without its picture.
+  if (!gDemo.palette || !gDemo.memory) return false;
   void* bits = nullptr;
   gDemo.bitmap =
       CreateDIBSection(gDemo.memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!gDemo.palette || !gDemo.bitmap) return false;
+  if (!gDemo.bitmap) return false;
   gDemo.bits = static_cast<uint8_t*>(bits);
   gDemo.oldBitmap = reinterpret_cast<HBITMAP>(SelectObject(gDemo.memory, gDemo.bitmap));
   DrawPicture();
@@ -163,23 +167,32 @@
   return true;
 }
 
+// Gives back the graphics objects that Open made. Opening can stop part way, so each one is tested
+// first: gDemo starts as zeros, and a member that is still null was never made. The window is left
+// to the caller, since it is already gone when WM_QUIT arrives.
+void Release() {
+  // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
+  if (gDemo.oldBitmap) SelectObject(gDemo.memory, gDemo.oldBitmap);
+  if (gDemo.bitmap) DeleteObject(gDemo.bitmap);
+  if (gDemo.memory) DeleteDC(gDemo.memory);
+  if (gDemo.palette) DeleteObject(gDemo.palette);
+}
+
 }  // namespace
 
 int main() {
   if (!Open()) {
     std::fprintf(stderr, "win32_demo: cannot open the window\n");
+    // The quit message that this posts is never read, as the program ends here.
+    if (gDemo.window) DestroyWindow(gDemo.window);
+    Release();
     return 1;
   }
   MSG m;
   for (;;) {
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
-        // The old bitmap goes back first, since a bitmap still selected into a DC cannot be
-        // deleted.
-        SelectObject(gDemo.memory, gDemo.oldBitmap);
-        DeleteObject(gDemo.bitmap);
-        DeleteDC(gDemo.memory);
-        DeleteObject(gDemo.palette);
+        Release();
         return 0;
       }
       TranslateMessage(&m);
